The banner test and the `Program` tests change process-wide state and do not put it back. The banner test leaves `LC_ALL`, `LC_CTYPE` and `LANG` unset, whatever they were before. The `Program` fixture leaves `DOS_DRIVES` empty and the drive map loaded from that empty value. A test that runs afterwards in the same process therefore sees a different environment from one that runs earlier, so results can depend on test order. After each of these tests, the four variables and the drive map should match the environment the test found, and a test should cover the restoring itself.

The banner test needs a known locale, so it unsets `LC_ALL` and `LC_CTYPE` and sets `LANG` to `C`. When it finishes, it calls `unsetenv("LANG")`. That looks like cleanup, but it is only right when the variable was unset to begin with. The other two variables get no cleanup at all. The environment belongs to the whole process, so everything that runs later in the same binary inherits the result.

The `Program` fixture has the same fault. `SetUp` sets `DOS_DRIVES` to an empty string and reloads the drive map, which is a sensible way to keep a developer's own drives out of the scratch runs. `TearDown` restores the working directory and removes the scratch tree, but it leaves both the variable and the map as `SetUp` made them. The fixture is careful about one piece of process state and forgets two others.

A concrete case shows the banner problem. Suppose the binary starts with `LC_ALL=de_DE.UTF-8` and `LANG=en_US.UTF-8`. Under the present lines, both are unset once the banner test ends, so a later test that asks for the locale gets a different answer from an earlier one. With the restoring in place, `LC_ALL` is `de_DE.UTF-8` and `LANG` is `en_US.UTF-8` again, and an `LC_CTYPE` that was absent is absent again.

The drive case works the same way. Suppose `DOS_DRIVES` is `D=/mnt/cdrom` at the start. After any `Program` test today, the variable is an empty string and D has no mapping from it. After the change, the variable holds `D=/mnt/cdrom` again, and the map is reloaded from that value. GoogleTest can shuffle and repeat tests within one process, and under those options a difference like this turns into a failure that is hard to reproduce.

I want the restoring tied to scope rather than written as more calls at the end of each test. Extra `setenv` calls at the end would be skipped by a fatal assertion, because `ASSERT_*` returns from the test function early. A small guard object whose destructor restores the variable covers the early return, an exception and the normal path alike. I call it `ScopedEnv`.

The guard has to distinguish an unset variable from one set to an empty string. Those are different states to `getenv`, and code that reads a locale or a drive list may treat them differently. Saving the value as a plain `std::string` would merge them, so I save a `std::optional<std::string>`, where no value means unset. It also has to copy the text, because the pointer from `getenv` may stop being valid after the next `setenv`. The same optional type serves for the value to set, so one private function handles both the constructor and the destructor.

In the banner test, three guards replace the three opening calls, and the closing `unsetenv` goes away. The guards live until the end of the test function, so the locale is under control for every rendering in it. The test can still call `setenv` on `LANG` directly while the guard is alive, because the destructor writes back the value saved at construction and does not care what happened in between. The checks on the frame stay as they are.

The fixture needs slightly more than a plain guard. The drive map is a cache built from the variable, and the declaration in the host layer says that tests call `host::reset_drive_map` after changing the environment. Restoring `DOS_DRIVES` alone would leave the cached map out of step with it. The restoring must therefore happen at a chosen point inside `TearDown`, with the reload straight after it. A `std::optional<ScopedEnv>` member allows that: `SetUp` calls `emplace`, and `TearDown` calls `reset`.

The order inside `TearDown` matters a little. I put the working directory back first, then the variable, then the map. The map is then rebuilt while the process stands in its old directory, not in a scratch directory that is about to vanish. Removing the tree stays last, so an exception from `remove_all` cannot prevent the environment from being restored. If `TearDown` throws earlier than that, the member's destructor still restores the variable, although the map is not reloaded in that case.

Copying a guard would make two objects restore the same variable, possibly at different times, so I delete the copy operations. Nested guards on one variable are fine, because they are destroyed in reverse order and each one restores what it found. That property also gives me a safe way to test the guard without disturbing a variable that anything else reads.

The new test uses a variable name of its own. An outer guard establishes the starting state and an inner guard changes it. I check the inner value, change the variable once more with `setenv`, and then check that leaving the scope brings the starting state back. The cases are an unset variable that is given a value, an empty variable that is unset, a variable with text that is replaced, and a variable with text that is unset. The empty start is the one that would catch a guard which confuses empty with unset.

The extra `setenv` inside the inner scope pins down the behaviour the banner test relies on. Nothing in the program itself has to change, since the fault lies wholly in how the tests treat their process. The new includes are `<cstdlib>` for the environment functions and `<optional>` for the saved value. `<optional>` needs C++17, which the tests already require through `<filesystem>`.

@@ -13,15 +13,71 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "host.h"
 
 namespace {
+
+// The value of an environment variable; no value when it is not set, which is not the same as set
+// to "".
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable (or unsets it, given no value) for the life of the object. The
+// destructor puts back what the constructor found, whatever was done to the variable in between,
+// so a test does not pass its environment on to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+      : name_(name), saved_(env_value(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(Environment, ScopedValueIsPutBack) {
+  struct Case {
+    std::optional<std::string> before, during;
+  };
+  // An unset variable must end unset and an empty one empty.
+  const Case cases[] = {
+      {std::nullopt, "inner"}, {"", std::nullopt}, {"outer", "inner"}, {"outer", std::nullopt}};
+  const std::string name = "ZQ32_TEST_SCOPED_ENV";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.value_or("(unset)") + " -> " + c.during.value_or("(unset)"));
+    ScopedEnv outer(name, c.before);
+    {
+      ScopedEnv inner(name, c.during);
+      EXPECT_EQ(env_value(name), c.during);
+      // A direct change while the guard lives is undone with the rest.
+      setenv(name.c_str(), "changed again", 1);
+    }
+    EXPECT_EQ(env_value(name), c.before);
+  }
+}
 
 // One parse: the returned code, the filled options, the argv entries left below the shrunk argc,
 // and what the parser printed.
@@ -167,9 +223,10 @@
 TEST(Banner, FrameAndWidth) {
   // Clearing LC_ALL and LC_CTYPE lets LANG alone choose the locale, so LANG=C gives the
   // single-byte frame.
-  unsetenv("LC_ALL");
-  unsetenv("LC_CTYPE");
-  setenv("LANG", "C", 1);
+  // The guards put all three back at the end of the test.
+  ScopedEnv lc_all("LC_ALL", std::nullopt);
+  ScopedEnv lc_ctype("LC_CTYPE", std::nullopt);
+  ScopedEnv lang("LANG", "C");
   testing::internal::CaptureStdout();
   show_banner();
   std::string out = testing::internal::GetCapturedStdout();
@@ -199,7 +256,6 @@
   // characters and the last 6 bytes the final two.
   EXPECT_EQ(out.substr(0, 6), "\u2588\u2580");
   EXPECT_EQ(out.substr(out.size() - 6), "\u2584\u2588");
-  unsetenv("LANG");
 }
 
 // Whole runs of the program in a scratch directory that is the current
@@ -208,7 +264,8 @@
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("DOS_DRIVES", "", 1);
+    // No drives of the user's own: the map is loaded again from the empty value.
+    dos_drives.emplace("DOS_DRIVES", "");
     host::reset_drive_map();
     // The process id and the test name keep scratch directories of parallel processes and of
     // different tests apart. remove_all clears one left by an earlier crashed run.
@@ -224,6 +281,10 @@
     // The old directory is made current again before the scratch tree is removed, so the process
     // never stays in a deleted directory.
     std::filesystem::current_path(old_cwd);
+    // The drive map is built from DOS_DRIVES, so it is loaded again once the variable has its old
+    // value back.
+    dos_drives.reset();
+    host::reset_drive_map();
     std::filesystem::remove_all(root);
   }
 
@@ -260,6 +321,7 @@
   }
 
   std::filesystem::path root, old_cwd;
+  std::optional<ScopedEnv> dos_drives;  // holds DOS_DRIVES empty from SetUp to TearDown
 };
 
 TEST_F(Program, CommandsOnDamagedArchivesReturnTheirStatus) {
